The password change tests can pass while something is lost. The before-and-after comparison of entries looks at passwords and texts, so a change that drops or mixes up the reset questions or dates of a later entry goes unnoticed. The tests for a discarded reset and for an unreadable entry do not show that the window asking for the new password opened. The reset window is said to stay open for another try, yet no second try is made. Please make the tests catch these failures, because a lost reset question cannot be recovered later.

The comparison in ExpectEveryEntryUnder is the main proof that a password change keeps the diary intact. It reads the entries back, checks that the count is the same, and then compares two things per entry: the password against the new one, and the six texts against those read before. Stored holds only those two members, so nothing else about an entry can be compared.

An entry record also carries a date and three pairs of reset question and answer. Because the password change rewrites the records, all of that passes through the same code as the password. The test just above the place where I add a case checks the answer "Rex", but only on the first record that the probe returns. A rewrite that damaged the questions of the second or third entry would leave that check satisfied.

I therefore want Stored to hold the date and the question pairs as well, and ReadAll to fill them from db->entry in the same callback that reads the password. The record accessors DateTime, Question and Answer give these values directly. The entries are read with unprotect set to true, which already gives the password in clear, and the storage's own matching of typed reset answers relies on the same kind of read. The comparison then gains one line for the questions and one for the date, with the same "entry i" suffix as the existing lines.

Comparing the values read before with those read after is better here than listing expected values in the helper. The helper serves tests that build different diaries, and it should not need to know what each of them stored. The date also makes the existing claim about order firmer, since two entries that swapped places would show different dates even if their texts happened to be equal.

Comparing the questions is not enough if every entry of the diary holds the same ones. The shared fixture creates three entries with the single question "Pet?" and the answer "Rex". A faulty rewrite that copied the first entry's questions into all the others would produce exactly the values that were there before. So I also need a diary whose entries differ in their questions.

The new case stores one pair in the first entry it adds, two pairs in the second and none in the third. Suppose a rewrite wrote the first entry's questions everywhere. For the second entry, the present comparison sees the new password and unchanged texts and passes. The extended comparison finds "Pet?" with "Rex" where "Town?" with "Oslo" stood before, and it fails and names the entry. For the third entry it finds a question where there was none.

I do not want the new case to depend on whether the storage sorts by ascending or descending date. It only requires that three entries were read and that neighbouring entries have different question sets, which holds in either direction. These two checks on the data before the change also protect the case itself: if the setup ever stored the same questions everywhere, the case would say so instead of passing without proving anything. I keep one password, "secret", for all three entries, since entries with different passwords are a separate question.

The helper already asks FirstEntryProbe for the first entry and requires the state Ok. However, Ok may still come with a damage text, and a diary whose first entry is reported as damaged is neither opened nor reset. After a successful change the damage text should be empty, so I check that as well and print it on failure. The entries were sound before, because the storage refuses to change the password of a diary with an unsound text.

The test for a discarded new password has a different weakness. After the reset window's OK it checks that the window is still visible and that the folder equals its snapshot. A reset that refuses the right answer leaves exactly the same state. If the program stopped accepting "Rex", reset.isVisible() would be true, the files would be equal, and the test would pass although the change window never opened and the queued script never ran.

ModalRunner::Ran settles this, since it lists the windows that ran through the seam. In that faulty case its size is 0 and the new check, which expects 1, fails. I also require that the first message is "You can now change your password!" and that kChanged is not among the messages. I compare only the first message and not the whole list, because what the window may say after a discard is not something this test has pinned down, and I have no reason to fix it now.

The comment in that test says that the window stays open for another try, but the test ends before one is made. Visibility alone does not prove that a second OK still works. I add a case that discards once, enters the answer again, and then types a new password in the second change window. It expects the reset window to be accepted, the last message to be kChanged, two windows in Ran, and every entry under the password "second" with its questions and date unchanged.

The answer is typed again on purpose. Whether the answer box keeps its text after a discard is a separate choice of the window, and the case should not fail if that choice is ever made differently. The first discard is followed by an assertion that the window is visible, so a failure there stops the case before the second try can give confusing results.

The test for an unreadable entry has a milder form of the same problem. It checks that Run returns false, that the last message is kNotChanged, and that the files did not change. None of this shows that a new password was actually asked for, so a refusal made earlier with the same closing message would pass too. Expecting one window in Ran shows that the attempt got past the question. I also check that kChanged does not appear among the messages, because reporting success and then failure would be wrong even with the right last message.

All of this stays within the tests, and the program itself needs no change. The existing checks stay as they are, and the comment in the helper has to mention the questions and dates now that they are compared too. What still has to be checked when the tests run is that the storage returns the same question texts on both reads for slots that hold no question; that is very probably so, since the reset already treats such slots as empty.

@@ -26,10 +26,12 @@
 class PasswordChangeTest : public DialogTest
 {
 protected:
-    // One entry as read back: the password kept in its own record and the six texts EntryText
-    // gives for indexes 0 to 5.
+    // One entry as read back: its date, its three reset questions with their answers, the password
+    // kept in its own record and the six texts EntryText gives for indexes 0 to 5.
     struct Stored
     {
+        std::int64_t date = 0;
+        std::array<std::pair<std::string, std::string>, 3> questions;
         std::string password;
         std::array<std::string, 6> texts;
     };
@@ -42,6 +44,11 @@
         // success, so an entry that cannot be read fails the test here.
         EXPECT_TRUE(db->ForEachEntry(true, [&] {
             Stored s;
+            s.date = db->entry.DateTime();
+            for (int i = 0; i < EntryRecord::kQuestionCount; ++i) {
+                s.questions[static_cast<std::size_t>(i)] = {db->entry.Question(i),
+                                                            db->entry.Answer(i)};
+            }
             s.password = db->entry.Password();
             for (int i = 0; i < 6; ++i) {
                 s.texts[static_cast<std::size_t>(i)] = db->EntryText(i);
@@ -64,15 +71,20 @@
     void ExpectEveryEntryUnder(const std::string& password, const std::vector<Stored>& before)
     {
         // The new password is checked twice: in every entry's own record through the storage, with
-        // texts unchanged and in the same order, and through the first-entry probe.
+        // dates, reset questions and texts unchanged and in the same order, and through the
+        // first-entry probe.
         const std::vector<Stored> after = ReadAll();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].password, password) << "entry " << i;
+            EXPECT_EQ(after[i].date, before[i].date) << "entry " << i;
+            EXPECT_EQ(after[i].questions, before[i].questions) << "entry " << i;
             EXPECT_EQ(after[i].texts, before[i].texts) << "entry " << i;
         }
         const FirstEntryProbe::Result first = FirstEntryProbe::Read(session);
         ASSERT_EQ(first.state, FirstEntryProbe::State::Ok);
+        // A first entry reported as damaged would keep the diary from being opened or reset.
+        EXPECT_TRUE(first.damage.isEmpty()) << first.damage.toStdString();
         EXPECT_TRUE(
             FirstEntryProbe::PasswordMatches(first.record, QString::fromStdString(password)));
     }
@@ -141,6 +153,37 @@
     EXPECT_EQ(first.record.Answer(0), "Rex");
 }
 
+// The entries differ in their reset questions, so a change that gave all of them the questions of
+// the first entry, or mixed them up, is noticed.
+TEST_F(PasswordChangeTest, ChangeDiaryPassword_EntriesWithDifferentQuestions_KeepTheirOwn)
+{
+    using Pairs = std::array<std::pair<std::string, std::string>, 3>;
+    const std::pair<std::string, std::string> none;
+    const std::vector<Pairs> questions = {
+        Pairs{{{"Pet?", "Rex"}, none, none}},
+        Pairs{{{"Town?", "Oslo"}, {"Street?", "Elm Lane"}, none}},
+        Pairs{}, // no question stored
+    };
+    for (int i = 0; i < 3; ++i) {
+        AddSecuredEntry(1'700'000'000 + i * 86'400, "secret",
+                        questions[static_cast<std::size_t>(i)],
+                        "{\\rtf1\\ansi\\deff0 Day " + std::to_string(i) + "\\par}");
+    }
+    const std::vector<Stored> before = ReadAll();
+    // Neighbours differ whichever way the entries are sorted.
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_NE(before[0].questions, before[1].questions);
+    ASSERT_NE(before[1].questions, before[2].questions);
+    session.MarkOpened();
+    Next<Change>(
+        [](Change& c) { TypeNewPassword(c, QStringLiteral("other"), QStringLiteral("other")); });
+
+    EXPECT_TRUE(ChangeDiaryPassword::Run(nullptr, session));
+
+    EXPECT_EQ(Messages(), QStringList{kChanged});
+    ExpectEveryEntryUnder("other", before);
+}
+
 TEST_F(PasswordChangeTest, ChangeDiaryPassword_DiscardOrNoDiary_ChangesNothing)
 {
     AddThreeEntries();
@@ -198,6 +241,9 @@
 
     EXPECT_FALSE(ChangeDiaryPassword::Run(nullptr, session));
 
+    // The new password was asked for, so the diary was not refused before the change was tried.
+    EXPECT_EQ(ModalRunner::Ran().size(), 1);
+    EXPECT_FALSE(Messages().contains(kChanged));
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_EQ(Messages().back(), kNotChanged);
     // The folder must equal the snapshot taken before, so no entry is left rewritten, not even the
@@ -285,7 +331,39 @@
     Next<Change>([](Change& c) { c.Command(2); });
     reset.Command(Reset::kIdOK);
     EXPECT_TRUE(reset.isVisible());
+    // A refused answer would also leave the window open and the files alone, so the go-ahead and
+    // the opened change window are what show that the answer was accepted.
+    EXPECT_EQ(ModalRunner::Ran().size(), 1);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().front(), QStringLiteral("You can now change your password!"));
+    EXPECT_FALSE(Messages().contains(kChanged));
     EXPECT_EQ(Snapshot(folder), files);
+}
+
+// The reset window left open by a discarded password still works: a second OK asks for the new
+// password again and sets it.
+TEST_F(PasswordChangeTest, Reset_SecondTryAfterDiscarding_SetsTheNewPasswordOnEveryEntry)
+{
+    AddThreeEntries();
+    const std::vector<Stored> before = ReadAll();
+    Reset reset(session);
+    reset.show();
+    Set(reset, Reset::kAnswer1, QStringLiteral("Rex"));
+    Next<Change>([](Change& c) { c.Command(2); });
+    reset.Command(Reset::kIdOK);
+    ASSERT_TRUE(reset.isVisible());
+
+    // The answer is typed again, so it does not matter whether the box kept it.
+    Set(reset, Reset::kAnswer1, QStringLiteral("Rex"));
+    Next<Change>(
+        [](Change& c) { TypeNewPassword(c, QStringLiteral("second"), QStringLiteral("second")); });
+    reset.Command(Reset::kIdOK);
+
+    EXPECT_EQ(reset.result(), QDialog::Accepted);
+    EXPECT_EQ(ModalRunner::Ran().size(), 2); // one change window for each try
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().back(), kChanged);
+    ExpectEveryEntryUnder("second", before);
 }
 
 // A damaged first record refuses the right password; resetting it would protect its texts
